The scale tests are wordier than what they check. The serial settings test builds a simulated scale and a component by hand, and that wiring repeats what the fixture for an already opened scale does. In the table of weight answers, nearly every row spells out no delay and the usual long wait, so the expected weight comes last, behind two numbers that say nothing about the case. Share the wiring, and let a row state a delay or a wait only when it matters. Every reading, expected weight and check must stay as it is.

Aberta holds a BalancaSimulada and a TACBrBAL. Its constructor sets the model to balToledo, gives the device the simulated port and calls Ativar. The serial settings loop needs nearly the same thing: it declares the same two objects, sets the model to balUrano and passes simulada.Porta() to the device. It cannot use Aberta, because that constructor opens the port at once, and the header says the device's settings cannot change while the scale is open. The loop has to set handshake, parity, stop bits, data bits and baud before opening.

So the repetition comes from one constructor doing two jobs, wiring and opening. I split them. A struct called Preparada owns the pair, takes the model as an argument, and sets the model and the port without opening anything. Aberta derives from it, passes balToledo and only calls Ativar. Code that uses a.simulada and a.bal on an Aberta still compiles, since both are public members of a public base.

I considered giving Aberta a callback that adjusts the device before Ativar runs. That would keep a single struct, but it would move the opening into the constructor for the serial settings test as well. That test wraps Ativar in ASSERT_NO_THROW, and the assertion should stay on the call itself, where a refused setting is reported under the SCOPED_TRACE of its case. With a prepared but closed pair, the test body still reads as configure, open, check.

Member order matters here. In Aberta and in the loop the simulated scale is declared before the component, so the component is destroyed first and closes its port while the terminal still exists. Preparada keeps that order. The base is fully constructed before the body of Aberta runs, so Ativar sees the model and the port already set. If Ativar throws there, the base is still destroyed properly.

One small ordering difference appears in the serial settings loop. Today the port is set last, after the baud rate, whereas with Preparada it is set first. The device keeps each setting in its own field and the port is still closed at that point, so I expect the order of the setters not to matter. The setter bodies are probably just a check that the scale is closed followed by an assignment. Ativar still runs after all of them, so it opens with the same values.

The second awkwardness is the Leitura table. The struct lists atrasoMs, esperaMs and then peso, and none of them has a default. A row such as grams_350 therefore carries 0 and kLimiteEsperaMs before it reaches 0.35, and most other rows repeat the same pair. A reader has to check each pair to learn that it is ordinary, while the rows that really depend on timing do not stand out.

I move peso directly after resposta and give the other two fields default member initializers: esperaMs is kLimiteEsperaMs and atrasoMs is 0. I also put esperaMs before atrasoMs. Three rows need their own wait with no delay, namely no_frame, frame_never_ends and silence, while only answer_within_the_wait needs a delay. With this order those three rows name just the wait, and the delayed row is the one that has to spell out both values. Designated initializers would avoid depending on position, but they would put field names into every row and make the table longer again.

Take grams_350 as an example. Today its initializer is the frame for "00350", then 0, kLimiteEsperaMs and 0.35. Afterwards it is the frame and 0.35, and the defaults supply a wait of 120000 ms and a delay of 0, so the parameter holds the same values. For frame_never_ends, the row goes from 0, kEsperaParcialMs, -9 to -9, kEsperaParcialMs. It still has a wait of 5000 ms, no delay and an expected code of -9.

The risk in reordering is a row left in the old order. Both 0 and -9 convert quietly between int and double when they are constants, so the compiler would accept a wrong row such as one expecting a weight of 0 with a wait of -9. For that reason I rewrite all the rows together with the struct and check each one against its old values. In particular, answer_within_the_wait must end up with 2.0, kLimiteEsperaMs and 150, and silence with -1 and 300. The fields are read by name in the parameterized test, so its body should need no change.

No new case is needed, because behaviour under test does not change. The existing checks pin the result. The serial settings cases must still open without an exception, report Ativo() as true and read 0.125 from "00125". The parameterized cases keep their names and their expected weights and codes. A wrong weight or wait in a row would most likely show up as a failed comparison, and a lost delay would not, so the 150 deserves a second look.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// A scale component opened on a fresh simulated scale.
-struct Aberta {
+// A scale component set to the port of a fresh simulated scale, still closed.
+struct Preparada {
     BalancaSimulada simulada;
     TACBrBAL bal;
+    explicit Preparada(TACBrBALModelo modelo)
+    {
+        bal.SetModelo(modelo);
+        bal.Device().SetPorta(simulada.Porta());
+    }
+};
+
+// The same, already opened.
+struct Aberta : Preparada {
     Aberta()
+        : Preparada(TACBrBALModelo::balToledo)
     {
-        bal.SetModelo(TACBrBALModelo::balToledo);
-        bal.Device().SetPorta(simulada.Porta());
         bal.Ativar();
     }
 };
@@ -101,29 +109,26 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        BalancaSimulada simulada;
-        TACBrBAL bal;
-        bal.SetModelo(TACBrBALModelo::balUrano);
-        TACBrBALDevice& d = bal.Device();
+        Preparada p(TACBrBALModelo::balUrano);
+        TACBrBALDevice& d = p.bal.Device();
         d.SetHandShake(caso.controle);
         d.SetParity(caso.paridade);
         d.SetStop(caso.parada);
         d.SetData(caso.dados);
         d.SetBaud(caso.baud);
-        d.SetPorta(simulada.Porta());
-        ASSERT_NO_THROW(bal.Ativar());
-        EXPECT_TRUE(bal.Ativo());
-        simulada.Responde(BalancaSimulada::Quadro("00125"));
-        EXPECT_DOUBLE_EQ(bal.LePeso(kLimiteEsperaMs), 0.125);
+        ASSERT_NO_THROW(p.bal.Ativar());
+        EXPECT_TRUE(p.bal.Ativo());
+        p.simulada.Responde(BalancaSimulada::Quadro("00125"));
+        EXPECT_DOUBLE_EQ(p.bal.LePeso(kLimiteEsperaMs), 0.125);
     }
 }
 
 struct Leitura {
     const char* nome;
     QByteArray resposta; // empty: silence
-    int atrasoMs;
-    int esperaMs;
     double peso;
+    int esperaMs = kLimiteEsperaMs;
+    int atrasoMs = 0;
 };
 
 // The bound of a reading that can only end when it runs out, with a part of an answer.
@@ -156,23 +161,22 @@
 
 INSTANTIATE_TEST_SUITE_P(TACBrBAL, LePesoTest,
     ::testing::Values(
-        Leitura { "grams_350", BalancaSimulada::Quadro("00350"), 0, kLimiteEsperaMs, 0.35 },
-        Leitura { "kilos_and_a_half", BalancaSimulada::Quadro("01500"), 0, kLimiteEsperaMs, 1.5 },
-        Leitura { "empty_plate", BalancaSimulada::Quadro("00000"), 0, kLimiteEsperaMs, 0.0 },
-        Leitura { "noise_before_the_frame", "\x15?" + BalancaSimulada::Quadro("00200"), 0,
-            kLimiteEsperaMs, 0.2 },
-        Leitura {
-            "answer_within_the_wait", BalancaSimulada::Quadro("02000"), 150, kLimiteEsperaMs, 2.0 },
-        Leitura { "unstable", BalancaSimulada::Quadro("IIIII"), 0, kLimiteEsperaMs, -2 },
-        Leitura { "letters", BalancaSimulada::Quadro("12A45"), 0, kLimiteEsperaMs, -9 },
-        Leitura { "empty_frame", BalancaSimulada::Quadro(""), 0, kLimiteEsperaMs, -9 },
+        Leitura { "grams_350", BalancaSimulada::Quadro("00350"), 0.35 },
+        Leitura { "kilos_and_a_half", BalancaSimulada::Quadro("01500"), 1.5 },
+        Leitura { "empty_plate", BalancaSimulada::Quadro("00000"), 0.0 },
+        Leitura { "noise_before_the_frame", "\x15?" + BalancaSimulada::Quadro("00200"), 0.2 },
+        Leitura { "answer_within_the_wait", BalancaSimulada::Quadro("02000"), 2.0, kLimiteEsperaMs,
+            150 },
+        Leitura { "unstable", BalancaSimulada::Quadro("IIIII"), -2 },
+        Leitura { "letters", BalancaSimulada::Quadro("12A45"), -9 },
+        Leitura { "empty_frame", BalancaSimulada::Quadro(""), -9 },
         // The reading waits its whole bound for an end that never comes.
-        Leitura { "no_frame", "00350\r\n", 0, kEsperaParcialMs, -9 },
+        Leitura { "no_frame", "00350\r\n", -9, kEsperaParcialMs },
         Leitura { "frame_never_ends",
             QByteArray("\x02"
                        "00350"),
-            0, kEsperaParcialMs, -9 },
-        Leitura { "silence", QByteArray(), 0, 300, -1 }),
+            -9, kEsperaParcialMs },
+        Leitura { "silence", QByteArray(), -1, 300 }),
     [](const ::testing::TestParamInfo<Leitura>& info) { return std::string(info.param.nome); });
 
 TEST(TACBrBAL, LateAnswerDoesNotLeakIntoTheNextReading)
